In builds that evaluate double on the x87 unit, the L2 norms can return different values from the SSE builds. The double norm of a vector or of a difference can come back finite, or nonzero, when a square lies outside the range of double and the SSE builds give infinity or zero. The int16 L2 norm with a float result can land on the neighbouring float for large totals. Make the x87 builds follow double arithmetic in these cases, so that a result does not depend on which build runs. Results in the SSE builds must stay as they are.

The L2 norms are defined in terms of double: squares are added in double, and the root is taken in double. On the x87 unit a value held in a register has a 64-bit significand and a much wider exponent range than double, so that definition only holds if the code enforces it. I find two places where it is not fully enforced, and both can make an x87 build disagree with an SSE build on the same input.

The first is NormL2F. It creates an X87Precision<double> object, which sets the precision field of the control word, so each operation is rounded to 53 bits. That field says nothing about the exponent. The loop computes d * d and adds it to sum without going through memory, so a square far beyond the largest double can survive in a register as an ordinary finite number. NormL1F already passes its running sum through Narrow, but the L2 loop has no such step.

Take a double vector with the single element 1e200. In an SSE build the square overflows, sum is infinite, and so is the norm. In an x87 build the present loop can hold the square as 1e400, and std::sqrt(sum) brings it back to 1e200. The element 1e-200 shows the opposite end: the square is zero in double, so the SSE norm is 0, while the register can keep 1e-400 and the result is 1e-200. Whether this happens depends on whether the compiler spills sum, which is a poor thing for a result to depend on.

One could argue that 1e200 is the better answer, since it is the true norm. Getting it in every build would need a scaled sum of squares, which would change the SSE results and the rule that squares are added in double. I want the builds to agree on the existing rule, so the x87 builds are the ones that move.

The second place is the L2I16ToF32 line. Its conversion expression is static_cast<float>(std::sqrt(static_cast<double>(v))), with no precision object around it. L2ToI32, which computes the same root, does create one and also settles the total in memory before the root. The float expression can therefore take the root of an unrounded 64-bit total and round that root to 64 bits instead of 53.

A reachable input shows the difference. With 16777218 elements equal to -32768, one equal to 8 and one equal to 1, the exact total is 18014400656965697. As a double it rounds to 18014400656965696, whose root is exactly 134217736. That is halfway between the floats 134217728 and 134217744, and ties to even gives 134217728. If the x87 unit keeps the exact total, its root is slightly above 134217736, and the float becomes 134217744. With the new lines the total is rounded first and the x87 result is 134217728 as well.

For this part I put the rounding of the total and the root into RootOfTotal, and use it from both L2ToI32 and a new L2ToF32. Repeating the settling step inside the macro argument would be hard to read, and two copies of the rule can differ, as the float case does from L2ToI32 now. RootOfTotal relies on its caller's X87Precision<double> object instead of creating its own. L2ToI32 then still does its std::ldexp under double precision, exactly as it does today, and its results do not change.

L2ToF32 also settles its float result before returning. The destructor of the precision object restores the caller's control word, and a root that lives only in a register could in principle be scheduled after that. Settle is a volatile asm with a memory operand, so it forces the value to be computed and stored while the double setting is still in force. Where double is not evaluated on the x87 unit, Settle and the precision object do nothing, and the expression is the same one as before.

For the loop I use Narrow, which already stores through a volatile when the compiler evaluates in a wider format and returns its argument otherwise. The difference, the square and the sum each need it. The difference matters because 1e308 minus -1e308 overflows on its own, and the sum matters because many representable squares can add up to something too large.

Float elements do not need those stores. The magnitude of a float difference is below 2^129, so its square is below 2^258, and the smallest nonzero square is 2^-298. Even with the largest int32_t length the sum stays far inside the range of double. L2Step therefore narrows only when T is double, which spares the float norm up to three memory round trips per element on the very processors where they are slowest. Infinite and NaN elements pass through either way.

One small difference remains, and I accept it. A square that falls in the subnormal range of double is rounded to 53 bits in the register and then again by the store, so its last bit can differ from a single rounding. This is inherent in correcting through memory, and it applies only to a nonzero subnormal square. The comment above the loops currently claims that every operation is rounded once, so I reword it to say what the precision field covers, what it leaves open, and where a second rounding occurs. The opening comment gets the range rule and the order of rounding for the int16 roots.

Tests should compare the x87 builds with fixed expected values, not only with a reference compiled in the same mode, because such a reference could carry the same excess precision. I would pin 1e200 to infinity and 1e-200 to 0 for the double norm, the pair 1e308 and -1e308 to infinity for the difference, and the 16777220-element int16 vector to 134217728. A float vector holding 1e30 should still give a finite norm close to 1e30, which confirms that float elements are unaffected.

@@ -3,10 +3,15 @@
 //
 // Float and double norms work in index order: the infinity norm keeps the
 // running value only when it is strictly larger, the L1 norm adds in the
-// element type, the L2 norm adds squares in double.  The int16 norms form
-// exact totals (absolute values and squares in unsigned arithmetic) and bring
-// them to the result type: to float by one conversion to nearest, to int32
-// and int64 by a truncating right shift or a saturating left shift.
+// element type, the L2 norm adds squares in double.  A difference, square or
+// sum outside the range of double becomes infinite or zero there, in the x87
+// builds as in the SSE builds.
+//
+// The int16 norms form exact totals (absolute values and squares in unsigned
+// arithmetic) and bring them to the result type: to float by one conversion to
+// nearest, to int32 and int64 by a truncating right shift or a saturating left
+// shift.  The int16 L2 norms first round the total to double and take its root
+// in double.
 #include <cmath>
 
 #include "dsp/core/build_begin.h"
@@ -100,6 +105,24 @@
     return static_cast<int32_t>(r > kMaxI32 ? kMaxI32 : r);
 }
 
+// sqrt(sum) in double: one rounding of the total, one of the root.  On the x87
+// unit this needs an X87Precision<double> object alive in the caller; the
+// total goes through memory, since the register that loads it would keep all
+// of its 64 bits.
+double RootOfTotal(uint64_t sum) {
+    double total = static_cast<double>(sum);
+    X87Precision<double>::Settle(total);  // rounded to double before the root
+    return std::sqrt(total);
+}
+
+// sqrt(sum) as a float: the root in double, then one conversion to nearest.
+float L2ToF32(uint64_t sum) {
+    X87Precision<double> precision;
+    float r = static_cast<float>(RootOfTotal(sum));
+    X87Precision<double>::Settle(r);  // computed before the precision is restored
+    return r;
+}
+
 // sqrt(sum) x 2^-scale in double, truncated into int32 (saturated).  A zero
 // sum is 0 at every scale; the scale is limited to where the power of two is
 // already infinite or zero in double.
@@ -107,9 +130,7 @@
     if (sum == 0) return 0;
     const int32_t s = scale < -2000 ? -2000 : scale > 2000 ? 2000 : scale;
     X87Precision<double> precision;
-    double total = static_cast<double>(sum);
-    X87Precision<double>::Settle(total);  // rounded to double before the root
-    const double r = std::ldexp(std::sqrt(total), -s);
+    const double r = std::ldexp(RootOfTotal(sum), -s);
     if (r > 2147483647.0) return static_cast<int32_t>(kMaxI32);
     return static_cast<int32_t>(r);
 }
@@ -139,7 +160,11 @@
 }
 
 // Each runs its loop with the x87 precision set to the type it computes in,
-// so that every operation is rounded once, as in the SSE builds.
+// so that every operation is rounded to that type's significand, as in the SSE
+// builds.  The precision field does not limit the exponent: a register still
+// holds values far outside the range of the type.  Results that can leave the
+// range therefore pass through Narrow as well (a subnormal one is rounded a
+// second time by it).
 template <bool Diff, class T>
 DspStatus NormInfF(const T* src1, const T* src2, int32_t len, T* dst) {
     X87Precision<T> precision;
@@ -161,14 +186,26 @@
     return DspStatusOk;
 }
 
+// One step of the L2 loop (a difference, a square or a sum), computed in
+// double.  With double elements it can leave the range of double, so it is
+// narrowed.  With float elements it cannot: nonzero squares lie between 2^-298
+// and 2^258, and the sum of any length stays far below the limit, so the store
+// is saved.
+template <class T>
+double L2Step(double x) {
+    if constexpr (std::is_same_v<T, double>) return Narrow<double>(x);
+    else return x;
+}
+
 template <bool Diff, class T>
 DspStatus NormL2F(const T* src1, const T* src2, int32_t len, T* dst) {
     X87Precision<double> precision;
     double sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(len); ++i) {
         double d = static_cast<double>(src1[i]);
-        if constexpr (Diff) d -= static_cast<double>(src2[i]);
-        sum += d * d;
+        if constexpr (Diff) d = L2Step<T>(d - static_cast<double>(src2[i]));
+        const double square = L2Step<T>(d * d);
+        sum = L2Step<T>(sum + square);
     }
     *dst = static_cast<T>(std::sqrt(sum));
     return DspStatusOk;
@@ -246,7 +283,7 @@
 
 DSP_I16_NORM(InfI16ToF32, InfTotal, float, static_cast<float>(v))
 DSP_I16_NORM(L1I16ToF32, L1Total, float, static_cast<float>(v))
-DSP_I16_NORM(L2I16ToF32, SquaresTotal, float, static_cast<float>(std::sqrt(static_cast<double>(v))))
+DSP_I16_NORM(L2I16ToF32, SquaresTotal, float, L2ToF32(v))
 DSP_I16_NORM_SCALED(InfI16ToI32Scaled, InfTotal, int32_t, ScaleTruncate32(v, scale))
 DSP_I16_NORM_SCALED(L1I16ToI32Scaled, L1Total, int32_t, ScaleTruncate32(v, scale))
 DSP_I16_NORM_SCALED(L2I16ToI32Scaled, SquaresTotal, int32_t, L2ToI32(v, scale))
